The text screen tests check full-width characters by cell contents and by snapshot text, but they never ask the render side's own question: does this cell start a full-width character whose right half is beside it? A mistake there would draw half characters or lose whole ones while the tests still pass. Please cover that answer for ordinary text, lead bytes with and without a second byte, characters split by the end of a row, characters with one half overwritten, rolled rows, and a text screen other than the machine's. Existing checks should stay as they are.

A full-width character takes two cells on the text screen, one marked `CellPart::Left` and one marked `CellPart::Right`. Nothing in the cells forces the two halves to stay together. Text can run over the end of a row, or a later write can land on one half, and a half is then left alone. The screen stores that state without complaint, so whoever draws from it has to decide which left halves really start a character.

That decision has a name in the render code: `cell_is_whole_wide_left`. It is documented as true when the cell starts a full-width character whose right half is the next cell of the same row, and a second overload takes a `TextScreen` other than the machine's. The tests include the header that declares both but call neither. They compare codes, parts and attributes through `at`, and they compare text through `text_snapshot_row`.

Snapshot text covers part of this indirectly, because a lone half should read as a space there. I do not want to rely on that alone. The snapshot probably uses the same predicate, but that is an inference, and a snapshot that took its own route would keep passing while the predicate went wrong. The overload for another screen is further away still, since `text_snapshot_row` takes only a row number and so has no way to name a different screen.

The simplest approach would be a single `EXPECT_TRUE` on the column where a character is known to start. That misses the more likely mistake, which is a true answer for a cell that should say false, such as a right half or a left half with the wrong neighbour. I prefer to ask about a whole row at once. A fixture helper, `wide_starts`, walks the columns from 0 to `kTextCols - 1` and returns those where the predicate holds. Comparing the resulting vector checks the positive and the negative answers together, and a failure prints the columns that were found.

The helper belongs beside `at` in the fixture, because both are small static readers of the global screen. It returns a `std::vector<int>`, so I include `<vector>` directly instead of depending on another header to bring it in. The comment at the top of the file lists the ways in which results are read, and it says "either" one "or" the other. With a third way that sentence becomes false, so it has to mention the starting columns too.

The existing full-width test is the natural place for the plain case. It writes `A`, あ and `B` from column 10 of row 3, so あ occupies columns 11 and 12. The present lines confirm the attributes of columns 10 to 13 and the untouched attribute at column 14, but nothing there says which of those cells starts a wide character. With the helper the answer for the row must be exactly 11. A predicate that also accepted the right half would give 11 and 12 and fail.

The end of a row is the first interesting edge. Writing あ and `B` from column 79 of row 4 puts the left half in the last cell of row 4, the right half in column 0 of row 5 and `B` in column 1. In memory the two halves are adjacent, because the cells form a contiguous two-dimensional array. A predicate that simply looked one cell ahead without checking the column would therefore find a matching right half and answer true. The new test expects no starting column in either row, a snapshot of row 4 that is all spaces, and a row 5 that begins with a space, `B` and a space.

Two neighbours of that case are worth having in the same test. One column earlier, at column 78, both halves fit, so row 6 must report exactly 78 and its snapshot must end in あ. This guards against a bound that is one column too strict. The other is the last cell of the whole screen, column 79 of row 24, where there is no following cell at all. A left half there must not count as whole either.

Overwriting needs two forms. In the first, あい is written at column 0 of row 7 and `x` then lands on column 1, the right half of あ. Column 0 no longer starts anything, while い at column 2 is intact, so the answer is 2 and the row starts with a space, `x` and い. In the second, い is written at column 1 across the middle of ああ on row 8. Column 0 is then a left half followed by another left half, and column 3 is a right half with no left half of its own. Only column 1 may be reported. This catches a predicate that accepts any wide neighbour instead of a right half.

The snapshot test already holds the mirror case, where the left half of い is overwritten and its right half stays in column 3. The present line there compares the text with あ, `x` and two spaces. Asking for the starting columns of the same row takes one more line and must give only 0.

The lead-byte test already builds three useful rows. Row 1 has a lead byte cut off by the length, row 2 has 0x82 followed by 0x41, and row 3 has 0x82 followed by a space. The present checks tell them apart by code and part. The new ones say what that means for drawing: row 2 starts a wide character at column 0, and rows 1 and 3 start none. I put the three expectations together at the end of the test, because the contrast between the rows is what matters.

Rolling moves cells by rows, so it has to carry both halves along. I give this its own test and leave the digit-based roll test alone, since that one identifies rows by their first character and does not need wide characters mixed in. The new test puts あ at column 10 and い at column 78 of row 3, with a window over rows 2 to 4. After one roll up, row 2 must report 10 and 78, and row 3 must report nothing. After a roll down, the same pair is back in row 3 and row 2 is blank. Column 78 matters because a copy that stopped one cell short would lose the right half of い.

For the overload with an explicit screen, the risk is that it quietly reads the global screen anyway. The test therefore makes the two screens disagree in both directions. First the machine's screen has あ at column 5 of row 9 while a fresh `TextScreen` is blank. Then the local screen takes a copy, and the machine's cells are overwritten with `xx`. Finally the right half in the copy is replaced with a default `TextCell`, so that the overload must also look at the neighbour on the screen it was given.

I leave hidden cells and user-defined characters out of the direct predicate checks. The documented wording speaks of halves and their position, not of attributes or patterns, so an expectation on those would be my guess and not a stated rule. Everything I do expect follows from that wording or from how text is written cell after cell. The present checks all stay, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text screen, a global grid of 80 by 25 cells, through the calls that write, clear,
- * roll, save and restore it. Results are read either cell by cell, as code, part and attribute, or
- * as the text of a snapshot row. The fixture resets the screen before each test, and the tests
- * then rely on untouched cells being spaces.
+ * roll, save and restore it. Results are read cell by cell, as code, part and attribute, as the
+ * text of a snapshot row, or as the columns of a row where a whole full-width character starts.
+ * The fixture resets the screen before each test, and the tests then rely on untouched cells being
+ * spaces.
  */
 #include "platform/machine/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/snapshot.h"
 
@@ -18,6 +20,15 @@
 protected:
     void SetUp() override { kit_text_reset(); }
     static const TextCell& at(int col, int row) { return text_screen.cell[row][col]; }
+    // The columns of a row where a full-width character starts with its right half beside it. Every
+    // column is asked, the last one included.
+    static std::vector<int> wide_starts(int row) {
+        std::vector<int> cols;
+        for (int col = 0; col < kTextCols; ++col) {
+            if (cell_is_whole_wide_left(col, row)) cols.push_back(col);
+        }
+        return cols;
+    }
 };
 
 TEST_F(TextScreenTest, FullWidthCharacterFillsTwoCellsWithTheAttribute) {
@@ -33,6 +44,8 @@
     for (int c = 10; c <= 13; ++c) EXPECT_EQ(at(c, 3).attr, 33) << c;
     // The cell after the text keeps the attribute that the reset gave it, 0xE1.
     EXPECT_EQ(at(14, 3).attr, 0xE1);
+    // Neither the right half nor the one-byte cells around it start a full-width character.
+    EXPECT_EQ(wide_starts(3), std::vector<int>{11});
 }
 
 TEST_F(TextScreenTest, TextPassingColumn79GoesOnAtTheNextRow) {
@@ -65,6 +78,52 @@
     EXPECT_EQ(at(79, 24).attr, 37);
 }
 
+TEST_F(TextScreenTest, FullWidthCharacterSplitByTheRowEndIsNotWhole) {
+    kit_put_text(79, 4, "\x82\xa0" "B", 1);
+    EXPECT_EQ(at(79, 4).code, 0x82A0);
+    EXPECT_EQ(at(79, 4).part, CellPart::Left);
+    EXPECT_EQ(at(0, 5).code, 0x82A0);
+    EXPECT_EQ(at(0, 5).part, CellPart::Right);
+    // Both halves are stored, but not side by side in one row, so each reads as a space.
+    EXPECT_EQ(text_snapshot_row(4), std::string(80, ' '));
+    EXPECT_EQ(text_snapshot_row(5).substr(0, 3), " B ");
+    EXPECT_TRUE(wide_starts(4).empty());
+    EXPECT_TRUE(wide_starts(5).empty());
+    // One column earlier both halves fit.
+    kit_put_text(78, 6, "\x82\xa0", 1);
+    EXPECT_EQ(text_snapshot_row(6), std::string(78, ' ') + "あ");
+    EXPECT_EQ(wide_starts(6), std::vector<int>{78});
+    // The last cell of the screen has no cell after it at all.
+    kit_put_text(79, 24, "\x82\xa0", 1);
+    EXPECT_TRUE(wide_starts(24).empty());
+}
+
+TEST_F(TextScreenTest, FullWidthCharacterWithOneHalfOverwrittenIsNotWhole) {
+    kit_put_text(0, 7, "\x82\xa0\x82\xa2", 1);  // あい, then the right half of あ overwritten
+    kit_put_text(1, 7, "x", 1);
+    EXPECT_EQ(text_snapshot_row(7).substr(0, 6), " xい ");
+    EXPECT_EQ(wide_starts(7), std::vector<int>{2});
+    // い across the middle of ああ takes one half of each: column 0 is a left half before another
+    // left half, and column 3 is a right half without its left one.
+    kit_put_text(0, 8, "\x82\xa0\x82\xa0", 1);
+    kit_put_text(1, 8, "\x82\xa2", 1);
+    EXPECT_EQ(text_snapshot_row(8).substr(0, 6), " い  ");
+    EXPECT_EQ(wide_starts(8), std::vector<int>{1});
+}
+
+TEST_F(TextScreenTest, WholeFullWidthCharacterIsFoundOnTheScreenAskedAbout) {
+    TextScreen other;  // blank, unlike the machine's screen after the next line
+    kit_put_text(5, 9, "\x82\xa0", 1);
+    EXPECT_TRUE(cell_is_whole_wide_left(5, 9));
+    EXPECT_FALSE(cell_is_whole_wide_left(other, 5, 9));
+    other = text_screen;
+    kit_put_text(5, 9, "xx", 1);  // now only the copy has the character
+    EXPECT_FALSE(cell_is_whole_wide_left(5, 9));
+    EXPECT_TRUE(cell_is_whole_wide_left(other, 5, 9));
+    other.cell[9][6] = TextCell{};
+    EXPECT_FALSE(cell_is_whole_wide_left(other, 5, 9));
+}
+
 TEST_F(TextScreenTest, LeadByteWithoutSecondByteIsOneCell) {
     // The length of 2 ends the text after the lead byte, so 0xA0 must not be read even though it
     // follows in memory.
@@ -77,6 +136,10 @@
     kit_put_text(0, 3, "\x82 ", 1);     // a space cannot: two cells
     EXPECT_EQ(at(0, 3).code, 0x82);
     EXPECT_EQ(at(1, 3).code, ' ');
+    // Of the three lead bytes, only the one with a second byte starts a full-width character.
+    EXPECT_TRUE(wide_starts(1).empty());
+    EXPECT_EQ(wide_starts(2), std::vector<int>{0});
+    EXPECT_TRUE(wide_starts(3).empty());
 }
 
 TEST_F(TextScreenTest, SaveAndRestoreOnce) {
@@ -120,6 +183,23 @@
     EXPECT_EQ(text_snapshot_row(4)[0], '4');
 }
 
+TEST_F(TextScreenTest, RollKeepsFullWidthCharactersWhole) {
+    // い takes the last two columns, so a roll that stopped one cell short would split it.
+    kit_put_text(10, 3, "\x82\xa0", 1);
+    kit_put_text(78, 3, "\x82\xa2", 1);
+    const std::vector<int> both = {10, 78};
+    const std::string text = std::string(10, ' ') + "あ" + std::string(66, ' ') + "い";
+    kit_set_scroll_window(0, 2, 79, 4);
+    kit_roll_up();
+    EXPECT_EQ(wide_starts(2), both);
+    EXPECT_EQ(text_snapshot_row(2), text);
+    EXPECT_TRUE(wide_starts(3).empty());
+    kit_roll_down();
+    EXPECT_TRUE(wide_starts(2).empty());
+    EXPECT_EQ(wide_starts(3), both);
+    EXPECT_EQ(text_snapshot_row(3), text);
+}
+
 TEST_F(TextScreenTest, SnapshotRowsAreEightyCells) {
     const std::uint8_t strike[32] = {0, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xFE, 0xFC, 0xF8,
                                      0xF0, 0xE0, 0xC0, 0x80, 0, 1, 3, 7, 0x0F, 0x1F, 0x3F, 0x7F,
@@ -138,6 +218,7 @@
     kit_put_text(2, 1, "x", 1);
     // The right half of い left behind in column 3 reads as a space, as does the empty column 4.
     EXPECT_EQ(text_snapshot_row(1).substr(0, 6), "あx  ");
+    EXPECT_EQ(wide_starts(1), std::vector<int>{0});
     kit_put_text(0, 2, "hid", 0);  // not shown
     EXPECT_EQ(text_snapshot_row(2).substr(0, 3), "   ");
     std::string all = text_snapshot();
